When a MapSymbol test finds a wrong value on a carrier that should have stayed at zero, the failure does not say which pattern and carrier index were being mapped. The out-of-range test checks only once, after all its calls, so the offending index stays unknown. Make these failures name the pattern, the requested index and the carrier that is wrong, without weakening any check.

Two tests state the same rule in different ways: after MapSymbol, the requested carrier holds the pattern's point and the others hold (0, 0). The pattern test checks carrier k first, with a message, and then runs a nested loop that skips k through a continue and compares the rest with 0.0. Those nested checks carry no message. The out-of-range test makes all its calls on one SimulatorState and walks the constellation only after the last call, also without a message.

Suppose MapSymbol wrongly wrote "1111" to index 4 as well when asked for index 3. Today the nested check reports that state.constellation[other].re is 1 where 0 was expected, and neither the pattern, nor k, nor the value of other appears. With the new lines the same failure reads "1111 mapped onto carrier 3, at carrier 4". Likewise, if a call with index 8 landed in the array, the present test would show a 1 among the zeros, but any of -1, 8, 1000 and INT_MIN could have put it there. The new message contains the 8.

I put the rule into one helper, ExpectPointOnlyOnCarrier, which takes a PatternCase and a carrier index, maps the pattern onto a new state and checks the eight carriers in a single loop. The expected value is the pattern's point where i == k and 0.0 elsewhere, so the skip with continue is no longer needed. An index outside 0 to 7 never equals i, so the same loop then demands zeros on all eight carriers. The out-of-range test can therefore use the helper without a special case, passing "1111" with its point (1.0, 1.0). That point is never expected there, but it keeps the PatternCase truthful.

ComplexPoint has an operator==, so comparing whole points would be shorter. However, the type has no stream output, and GoogleTest would probably print a mismatch as raw bytes. Comparing re and im separately keeps readable numbers. I also keep the literal 0.0 instead of comparing with a default-constructed state, because such a comparison would still pass if the default point stopped being zero. Adding messages to the existing loops would help the pattern test, but it would leave the out-of-range test with one shared state and the rule written twice.

The in-range coverage stays the same: each pattern is still mapped onto each carrier of a new state, and both parts of all eight points are compared exactly. The out-of-range test becomes stricter, because every index now gets its own state and its own check. The expectations remain non-fatal, so one bad index does not hide the others. The set that collects the points in the pattern test is still filled once per pattern, after the carrier loop. MapSymbol needs no change, since the expected values are the ones that the tests already demand.

@@ -37,6 +37,20 @@
     double im;
 };
 
+// Maps the pattern of `c` onto carrier `k` of a new state, then expects its point on that carrier
+// and the zero point of a new state on every other one. A `k` outside 0 to 7 is no carrier at all,
+// so all eight points must then be zero.
+void ExpectPointOnlyOnCarrier(const PatternCase& c, int k) {
+    SimulatorState state;
+    MapSymbol(c.pattern, k, state);
+    for (int i = 0; i < kCarrierCount; ++i) {
+        EXPECT_EQ(state.constellation[i].re, i == k ? c.re : 0.0)
+            << c.pattern << " mapped onto carrier " << k << ", at carrier " << i;
+        EXPECT_EQ(state.constellation[i].im, i == k ? c.im : 0.0)
+            << c.pattern << " mapped onto carrier " << k << ", at carrier " << i;
+    }
+}
+
 TEST(MapSymbol, StoresThePointOfEachPattern) {
     const PatternCase cases[] = {
         {"0000", -0.3, -0.3}, {"0001", -1.0, -0.3}, {"0010", -0.3, -1.0}, {"0011", -1.0, -1.0},
@@ -47,19 +61,8 @@
     // Collects the sixteen points so the test can show that no two patterns share one.
     std::set<std::pair<double, double>> seen;
     for (const PatternCase& c : cases) {
-        for (int k = 0; k < kCarrierCount; ++k) {
-            // A fresh state for each carrier, so every other carrier must still hold the zero
-            // point of a new state.
-            SimulatorState state;
-            MapSymbol(c.pattern, k, state);
-            EXPECT_EQ(state.constellation[k].re, c.re) << c.pattern << " carrier " << k;
-            EXPECT_EQ(state.constellation[k].im, c.im) << c.pattern << " carrier " << k;
-            for (int other = 0; other < kCarrierCount; ++other) {
-                if (other == k) continue;
-                EXPECT_EQ(state.constellation[other].re, 0.0);
-                EXPECT_EQ(state.constellation[other].im, 0.0);
-            }
-        }
+        for (int k = 0; k < kCarrierCount; ++k)
+            ExpectPointOnlyOnCarrier(c, k);
         seen.insert({c.re, c.im});
     }
     EXPECT_EQ(seen.size(), 16u) << "every grid point exactly once";
@@ -95,15 +98,10 @@
 }
 
 TEST(MapSymbol, CarrierOutsideTheEightIsIgnored) {
-    SimulatorState state;
     // Negative, just past the last carrier, far out and the int minimum; none may write into the
     // eight points.
     for (int k : {-1, 8, 1000, INT_MIN})
-        MapSymbol("1111", k, state);
-    for (const ComplexPoint& p : state.constellation) {
-        EXPECT_EQ(p.re, 0.0);
-        EXPECT_EQ(p.im, 0.0);
-    }
+        ExpectPointOnlyOnCarrier({"1111", 1.0, 1.0}, k);
 }
 
 } // namespace
